The file tests leave promises of the safe write unchecked. No socket, dangling link, chained relative link, or input file reached under another name is tried. A refused target is only checked not to hold the new text, so damage of another kind would pass. The pre-check is not shown to write nothing, and no write changes a file's length, so a leftover tail would go unnoticed. Please cover these, along with sockets when reading, a new file's mode, and writes that cannot succeed at all. Pupils' programs depend on these promises. Existing checks must not get weaker.

I start from what the target loop proves today. For each case it notes the kind of name and the owner data, calls `CheckWritableTarget`, compares only its `Failure`, and then calls `WriteFileSafely` with the text "new". When a case is refused and the path is a regular file, the one content check is that the file does not read "new". That is a weak statement about a file which is supposed to be untouched.

A concrete input shows the weakness. Take the input itself, `program.logo`, which holds "вперед 10". If a refusal came too late and the file had already been truncated, `ReadText` would give an empty string. The present check, `EXPECT_NE(ReadText(c.Path), "new")`, accepts the empty string. With the content recorded before any call, the comparison is between "" and "вперед 10", and it fails as it should.

So I record `content` next to `owner` and compare with it in the refusal branch. This is strictly stronger than the check it replaces, because none of the refused files holds "new" when it is prepared. I also compare inode, owner, mode and link count for refused names, since a refusal that swaps the file for an identical copy is still a change. `OwnerOf` starts from a zeroed `stat`, so a dangling link gives zeros both before and after, and needs no special case.

The same recorded content serves the pre-check. `CheckWritableTarget` is declared as writing nothing, yet the write follows it immediately, so an accidental write by the check would be hidden for every accepted case. I therefore look at the name between the two calls: its kind, its inode and, for a regular file, its content must be as before. For "new file" the kind is `not_found`, and it must still be `not_found` after the check.

Next are the names that are missing from the table. The interface says that a socket and a dangling link are refused as not regular, and that the protected file is refused under any name. I add the socket and the dangling link with `WriteFailure::NotRegular`. The input gets three more rows with `WriteFailure::SameFile`: a symbolic link, a hard link, and a path that goes through `folder.png` and back by "..". A comparison of path strings would let all three through, and a command could then overwrite its own input.

A socket can be made with `mknod` and `S_IFSOCK`, which Linux allows to an ordinary user. The alternative is to bind a real local socket, but its address has a short length limit, and a long temporary folder would break the test for a reason unrelated to the code. The `mknod` form also matches the way the fixtures make FIFOs and devices, and needs no further header.

For accepted links I add a chain whose steps are relative. `chain.png` leads to `folder.png/relative.png`, which in turn leads to `../chained.png`. Each step has to be resolved from the folder that holds the link, not from the current directory. The loop already checks that the name stays a link, and afterwards I check that `chained.png` itself reads "new".

Two more results belong after the loop. `nowhere` must not exist, because a dangling link that is written through would create it while the link itself still looked unchanged. And `new.png` must have the same mode as `program.logo`, which this process creates in the ordinary way. A temporary file is often created with mode 0600, and forgetting to widen it would leave a new picture unreadable to others.

I considered setting the umask to several values for the mode check. That changes state of the whole process and would also test how the umask is obtained, which is not what I am after. Comparing with an ordinary file made under the same umask states the result a user sees. If the umask happens to be 077, both files have 0600 and the comparison proves less, which I accept.

The larger gap is length. The loop only ever writes the three-byte text "new", and the targets are probably prepared with text equally short. A write in place that forgets to cut off the old tail passes when both lengths are equal. With 300000 old bytes and 3 new ones, such a write would leave 300000 bytes, and the size check would report 300000 against 3.

That is why the new length test runs every pair of lengths twice. With one name the file is replaced, so the inode must differ. With a second hard link it is written in place, so the inode and the link count of 2 must stay, and the second name must show the same bytes. The pairs cover growth from an empty file, one byte up from 4096 and one byte down to it, and large jumps in both directions. Content is compared inside `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes.

The last write test covers paths where no file can come into being: inside a missing folder, below a regular file, and under a name of 256 bytes. The table already shows that 255 bytes work, so 256 is the first name that is too long. I expect a failure with a reason, and a sorted listing of the folder equal to the one from before. The listing catches a temporary file left behind and a folder created on the way. It also avoids asking `fs::exists` about the overlong name, which would throw.

In those three cases I do not pin which `WriteFailure` comes back. It is probably `System`, but the value matters less here than the untouched folder. Reading a socket gets similar treatment. Opening one fails in the system itself, so the answer may be `Unreadable` instead of `NotRegular`, depending on whether the kind is examined before the open. I accept either of the two, and rule out success, `Missing` and `TimedOut`. The read must also end within one second and return no bytes.

All of this concerns the tests only, and the expectations come from the declared behaviour of the functions. The comment at the top of the file names the conditions it exercises, so it has to mention sockets, dangling links, the input's other names and the change of length as well. The existing rows keep their expected results, and the existing checks on `target.png` and `second-name.png` stay as they are.

@@ -1,6 +1,8 @@
-// Reading and writing files under hostile conditions: devices, FIFOs, links, huge and
-// unanswering files to read; the input itself, devices, FIFOs, links, read-only files, hard
-// links, other owners and long names to write. Everything is made inside a temporary folder.
+// Reading and writing files under hostile conditions: devices, FIFOs, sockets, links, huge and
+// unanswering files to read; the input itself under any name, devices, FIFOs, sockets, links
+// (dangling and chained ones too), read-only files, hard links, other owners, long names,
+// content of another length and impossible paths to write. Everything is made inside a
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -155,6 +157,19 @@
         if (c.Failure != ReadFailure::None) {
             EXPECT_TRUE(file.Bytes.empty());
         }
+    }
+    // A socket cannot even be opened, so the refusal may be the system's or for its kind.
+    ASSERT_EQ(::mknod((dir_ / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(dir_ / "socket", dir_ / "link-to-socket");
+    for (const char* name : {"socket", "link-to-socket"}) {
+        SCOPED_TRACE(name);
+        const auto start = std::chrono::steady_clock::now();
+        const FileBytes file = ReadFileBytes((dir_ / name).string(), kMaxSmallFileBytes, 2s);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        EXPECT_TRUE(file.Failure == ReadFailure::NotRegular ||
+                    file.Failure == ReadFailure::Unreadable)
+            << file.Reason;
+        EXPECT_TRUE(file.Bytes.empty());
     }
     EXPECT_EQ(ReadFileBytes((dir_ / "link-to-plain").string(), 100).Bytes, "вперед 10");
     EXPECT_EQ(ReadFileBytes((dir_ / "plain.logo").string(), 5).Failure, ReadFailure::TooLarge);
@@ -213,6 +228,16 @@
     const bool otherOwner = root && ::chown((dir_ / "shared.png").c_str(), 4321, 4321) == 0;
     const std::string longName(255, 'n');
     fs::create_directory(dir_ / "folder.png");
+    ASSERT_EQ(::mknod((dir_ / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.png");
+    // The input under other names: a link, a second name, a way round through a folder.
+    fs::create_symlink(dir_ / "program.logo", dir_ / "link-to-program.png");
+    fs::create_hard_link(dir_ / "program.logo", dir_ / "second-program.png");
+    const fs::path roundabout = dir_ / "folder.png" / ".." / "program.logo";
+    // A link to a link to a file, each relative to the folder the link is in.
+    WriteText(dir_ / "chained.png", "old");
+    fs::create_symlink("../chained.png", dir_ / "folder.png" / "relative.png");
+    fs::create_symlink("folder.png/relative.png", dir_ / "chain.png");
 
     const struct {
         const char* Name;
@@ -232,6 +257,14 @@
         {"other owner", (dir_ / "shared.png").string(), WriteFailure::None, false},
         {"255-byte name", (dir_ / longName).string(), WriteFailure::None, false},
         {"new file", (dir_ / "new.png").string(), WriteFailure::None, false},
+        {"socket", (dir_ / "socket").string(), WriteFailure::NotRegular, false},
+        {"dangling link", (dir_ / "dangling.png").string(), WriteFailure::NotRegular, false},
+        {"link to the input", (dir_ / "link-to-program.png").string(), WriteFailure::SameFile,
+         false},
+        {"hard link to the input", (dir_ / "second-program.png").string(), WriteFailure::SameFile,
+         false},
+        {"the input by a way round", roundabout.string(), WriteFailure::SameFile, false},
+        {"chain of relative links", (dir_ / "chain.png").string(), WriteFailure::None, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -241,7 +274,14 @@
         }
         const fs::file_status before = fs::symlink_status(c.Path);
         const Owner owner = OwnerOf(c.Path);
+        const std::string content = fs::is_regular_file(c.Path) ? ReadText(c.Path) : std::string();
         EXPECT_EQ(CheckWritableTarget(c.Path, (dir_ / "program.logo").string()).Failure, c.Failure);
+        // The check alone makes, replaces and writes nothing.
+        EXPECT_EQ(fs::symlink_status(c.Path).type(), before.type());
+        EXPECT_EQ(OwnerOf(c.Path).Inode, owner.Inode);
+        if (fs::is_regular_file(c.Path)) {
+            EXPECT_EQ(ReadText(c.Path), content);
+        }
         const WriteResult written = WriteFileSafely(c.Path, "new", (dir_ / "program.logo").string());
         EXPECT_EQ(written.Failure, c.Failure) << written.Reason;
         // The name is of the same kind as before: a link stays a link, a device a device.
@@ -249,8 +289,14 @@
             EXPECT_EQ(fs::symlink_status(c.Path).type(), before.type());
         }
         if (c.Failure != WriteFailure::None) {
+            const Owner after = OwnerOf(c.Path);
+            EXPECT_EQ(after.Inode, owner.Inode);
+            EXPECT_EQ(after.Uid, owner.Uid);
+            EXPECT_EQ(after.Gid, owner.Gid);
+            EXPECT_EQ(after.Mode, owner.Mode);
+            EXPECT_EQ(after.Links, owner.Links);
             if (fs::is_regular_file(c.Path)) {
-                EXPECT_NE(ReadText(c.Path), "new");
+                EXPECT_EQ(ReadText(c.Path), content);
             }
             continue;
         }
@@ -266,6 +312,10 @@
     EXPECT_EQ(ReadText(dir_ / "program.logo"), "вперед 10");
     EXPECT_EQ(ReadText(dir_ / "target.png"), "new");
     EXPECT_EQ(ReadText(dir_ / "second-name.png"), "new");
+    EXPECT_EQ(ReadText(dir_ / "chained.png"), "new");
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere")); // not made through the dangling link
+    // A new file has the mode of any file made here, not that of a private temporary file.
+    EXPECT_EQ(OwnerOf(dir_ / "new.png").Mode, OwnerOf(dir_ / "program.logo").Mode);
     EXPECT_EQ(OwnerOf(dir_ / "linked.png").Inode, OwnerOf(dir_ / "second-name.png").Inode);
     if (!otherOwner)
         std::cout << "[ SKIPPED  ] other owner: not the superuser, so the file could not be given "
@@ -279,6 +329,72 @@
     for (const auto& entry : fs::directory_iterator(dir_))
         EXPECT_NE(entry.path().filename().string().rfind(".kvirta-", 0), 0u)
             << entry.path().filename();
+}
+
+// New content longer or shorter than the old one is the whole content afterwards, both when
+// the file is replaced (one name) and when it is written in place (two names): no tail of the
+// old content and no reserved room stays behind it.
+TEST_F(SourceFileTest, AWriteOfAnotherLengthLeavesExactlyTheNewContent) {
+    const struct {
+        const char* Name;
+        std::size_t Before;
+        std::size_t After;
+    } cases[] = {
+        {"from nothing", 0, 10},
+        {"a byte longer", 4096, 4097},
+        {"a byte shorter", 4097, 4096},
+        {"much longer", 3, 300000},
+        {"much shorter", 300000, 3},
+    };
+    const fs::path target = dir_ / "picture.svg";
+    const fs::path second = dir_ / "second-name.svg";
+    for (const bool linked : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (linked ? ", in place" : ", replaced"));
+            fs::remove(target);
+            fs::remove(second);
+            WriteText(target, std::string(c.Before, 'o'));
+            if (linked)
+                fs::create_hard_link(target, second);
+            const ino_t inode = OwnerOf(target).Inode;
+            const std::string bytes(c.After, 'n');
+            const WriteResult written = WriteFileSafely(target.string(), bytes);
+            EXPECT_TRUE(written.Ok()) << written.Reason;
+            EXPECT_EQ(fs::file_size(target), c.After);
+            EXPECT_TRUE(ReadText(target) == bytes); // not printed: it may be long
+            if (linked) {
+                EXPECT_EQ(OwnerOf(target).Inode, inode);
+                EXPECT_EQ(OwnerOf(target).Links, 2u);
+                EXPECT_TRUE(ReadText(second) == bytes);
+            } else {
+                EXPECT_NE(OwnerOf(target).Inode, inode);
+            }
+        }
+    }
+}
+
+// A path at which no file can be made is a failure with a reason, and the folder holds the
+// same names as before: no temporary file, no folder made on the way.
+TEST_F(SourceFileTest, AnImpossiblePathFailsAndLeavesNothing) {
+    WriteText(dir_ / "plain.logo", "вперед 10");
+    auto names = [this] {
+        std::vector<std::string> all;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            all.push_back(entry.path().string());
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    const std::vector<std::string> before = names();
+    for (const fs::path& path : {dir_ / "missing" / "picture.svg",
+                                 dir_ / "plain.logo" / "picture.svg",
+                                 dir_ / std::string(256, 'n')}) {
+        SCOPED_TRACE(path.string());
+        const WriteResult written = WriteFileSafely(path.string(), "new");
+        EXPECT_FALSE(written.Ok());
+        EXPECT_FALSE(written.Reason.empty());
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(ReadText(dir_ / "plain.logo"), "вперед 10");
+    }
 }
 
 // Extended attributes (a user's note, an access control list) stay with the file through a
